The results text does not record what a test or grouped table was computed from. A general or survival test names just the first variable of each sample, and leaves out the group variable a survival test was split by and the values typed into the statistic and variable-to-test fields. A grouped table does not say that its cells are shares, or which variable was averaged. Please have each test block close with the inputs it was given, leaving out those not given, and have share and average tables state what their cells hold. Count tables and analysis-of-variance output stay as they are.

The output view accumulates blocks one below the other until it is cleared, so a user comparing several runs has nothing but the text to tell them apart. That makes it important for a block to say what it was computed from. The controls do not help here, because they show the latest choice and not the choice behind an earlier block.

For the tests, `createTextToDisplay()` composes the block. Its descriptive lines use `m_testVariablesX.front()` and, if there is a second sample, `m_testVariablesY.front()`. Any further names in the two lists are passed over. The block then closes with the heading "Statistics for:" and `entry(test)`, the stored result of the test. Some result entries may repeat a hypothesised value, but that depends on the individual test, and the lines composed here do not mention it.

The survival tests have a further gap. `runSurvival()` takes `groups.front()` as the group and hands it to `dispatch()`, while `createTextToDisplay(test)` receives the test name alone. If Treatment and Clinic are both selected, the test is split by Treatment, and the call that writes the text is not told so. The user would have to know that the first name wins.

The grouped tables have the same weakness in another form. The final call is `m_contingency.tableText(heading)`, and neither `groupingType` nor `dependent` reaches it. A table of averages and a table of shares are both decimal numbers under the same kind of keys. For averages the missing name matters most, because the dependent variable is a single column and a reader cannot recover it from the numbers.

I want the test inputs in one section at the end of the block, after the result entry. One alternative is to widen the existing descriptive lines so that they list all names. Those lines announce univariate statistics for one variable and a correlation between two, so longer lists there would claim something the calculation probably does not do. They therefore keep their wording, and a comment beside them points to the full lists at the end.

The end is also a safe position for the layout. The result piece is written as `entry(test) + "\n"`, so the "Inputs of this run:" heading always starts on a fresh line, even when the entry is empty. The general heading remains the first piece, which matters because `writeBlock()` puts the separator directly after that piece. Anything that searches the text for the existing lines still finds them in the same order.

The section lists Sample 1 and Sample 2 with all their names separated by commas, then the group for a survival test, then the two typed values. An input that was not given produces no line. I prefer this to printing a word such as "none", because a column could carry that very name. If no line remains at all, the heading is left out too, so an empty section never appears.

The group must be the one the test used, not a second guess at it. I therefore put the choice of the first selected name into one helper, `survivalGroup()`, which both `runSurvival()` and the text call. Keeping the name in a member would need a change to the class declaration, and storing it in `m_testVariablesGroup` would be worse, since that list is state of the class which other runs probably rely on. The comparison with the two survival names likewise moves into `isSurvivalTest()`, because the routing and the text both need it now.

A general test gets no group line even if names are selected in the Group browser. Printing them would suggest that the test was split by them. The survival check guards that line, and the routing in `statisticsModelSetup()` uses the same check, so a test treated as survival when it runs is also treated as survival when its text is written.

The typed values are shown as text with the surrounding blanks trimmed, under labels that say they were entered. I do not reformat the number, because the user should recognise what was typed. The wording is deliberate: not every test makes use of a statistic, and the calculation treats a variable-to-test text that is not a number as absent. "Statistic entered" stays true in both cases, whereas "Statistic used" would not.

As an example, take Sample 1 with Age, Income and Height, an empty Sample 2, and " 5 " in the statistic field. At present the descriptive line names Age, and the block ends after the result entry, so Income, Height and the 5 are missing from the composed lines. With the new section the block goes on with "Inputs of this run:", "Sample 1: Age, Income, Height" and "Statistic entered: 5". A run with the field left blank ends after the Sample 1 line, so the two blocks can be told apart.

For the grouped table I place one line directly below the heading and its separator, where it is read before the numbers. Averages of Income give "Cells: average of Income", and shares give "Cells: share of all rows". For counts the helper returns an empty text, and `writeBlock()` drops pieces without text, so a count table is written exactly as it is today. Counts are what a contingency table is normally expected to hold, so I see no need to label them. Inserting at position 1 relies on `tableText()` returning the heading as its first piece, which is its documented layout.

One assumption deserves checking. The two text fields and the Group selection are read again when the text is written, after the calculation has finished. The panel starts its runs through a wrapper that allows one at a time, but if its controls can still be changed while the calculation runs, the text could show a newer value. The sample names are not exposed in the same way, since they come from the lists the run itself set. Closing that window completely would need the inputs captured before the calculation and kept until the text is written, which I consider too much for this step.

A test should run a general test with several Sample 1 names and a padded statistic, and expect the full list and the trimmed value after the result. It should also check that blank fields produce no line. A survival run with two group names should name the first, and a general run should have no group line. For grouping, averages should name the dependent variable, shares should be labelled, and counts should contain no "Cells:" line.

@@ -38,6 +38,48 @@
 constexpr const char* kOneWay = "Anova: One-Way";
 constexpr const char* kFactorial = "Anova: Factorial";
 constexpr const char* kNested = "Anova: Nested Design";
+
+bool isSurvivalTest(const std::string& test) {
+    return test == kLogRank || test == kWilcoxon;
+}
+
+// The variable a survival test is split by: the first selected group name, or nothing. The run and
+// its results text both ask here, so that the text names the group that was used.
+std::optional<std::string> survivalGroup(const BrowserSelection& group) {
+    const auto groups = group.selectedNames();
+    if (groups.empty()) return std::nullopt;
+    return groups.front();
+}
+
+// The names on one line in the order given, separated by commas; empty for an empty list.
+std::string namesInLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Appends the line of one input of a run. An input that was not given (an empty value) has no line.
+void addInput(std::vector<TextPiece>& inputs, const std::string& label, const std::string& value) {
+    if (!value.empty()) inputs.push_back({label + ": " + value + "\n", TextStyle::Body});
+}
+
+// What the cells of a grouped table hold. Counts are what a contingency table is expected to hold,
+// so they get an empty text; `dependent` is read for the averages only.
+std::string cellsLine(WorkspaceContingencyTable::Grouping grouping, const std::string& dependent) {
+    using Grouping = WorkspaceContingencyTable::Grouping;
+    switch (grouping) {
+        case Grouping::Share:
+            return "Cells: share of all rows\n";
+        case Grouping::Averages:
+            return "Cells: average of " + dependent + "\n";
+        case Grouping::Count:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -140,7 +182,7 @@
         // A refused or failed run returns normally, just like a successful one, so the count of
         // written results is what tells them apart afterwards.
         const std::size_t written = m_resultsWritten;
-        if (test == kLogRank || test == kWilcoxon)
+        if (isSurvivalTest(test))
             runSurvival(test);
         else if (test == kOneWay)
             runOneWay();
@@ -221,10 +263,8 @@
         alert(msg::kSurvivalNotSetUp, msg::kSurvivalNotSetUpInfo);
         return;
     }
-    const auto groups = group.selectedNames();
     // Only the first selected group name is used; without one the test runs ungrouped.
-    const std::optional<std::string> groupName =
-        groups.empty() ? std::nullopt : std::optional<std::string>(groups.front());
+    const std::optional<std::string> groupName = survivalGroup(group);
     if (dispatch(test, groupName)) {
         createTextToDisplay(test);
     } else {
@@ -355,6 +395,8 @@
         pieces.push_back({stringWithFormat("Note: univariate statistics for Variable or Sample: %@\n",
                                            m_testVariablesX.front()),
                           TextStyle::Body});
+        // This part is about the first variable of each sample; the inputs at the end of the block
+        // list all of them.
         if (!m_testVariablesY.empty())
             pieces.push_back({stringWithFormat("  and Correlation/Covariance between %@ and %@\n",
                                                m_testVariablesX.front(), m_testVariablesY.front()),
@@ -363,6 +405,22 @@
     }
     pieces.push_back({stringWithFormat("Statistics for: %@\n", test), TextStyle::Heading});
     pieces.push_back({entry(test) + "\n", TextStyle::Body});
+    // The block closes with what the run was given, so that blocks of the same test can be told
+    // apart after the controls have changed.
+    std::vector<TextPiece> inputs;
+    addInput(inputs, "Sample 1", namesInLine(m_testVariablesX));
+    addInput(inputs, "Sample 2", namesInLine(m_testVariablesY));
+    // A general test is not split by a group, so a selection in that browser is not named for it.
+    if (isSurvivalTest(test)) addInput(inputs, "Group", survivalGroup(group).value_or(""));
+    // Shown as typed: not every test reads these two values, so the labels do not claim that they
+    // were used.
+    addInput(inputs, "Statistic entered", std::string(platform::trimBlanks(testStatisticTextField)));
+    addInput(inputs, "Variable to test entered",
+             std::string(platform::trimBlanks(variableToTestTextField)));
+    if (!inputs.empty()) {
+        pieces.push_back({"Inputs of this run:\n", TextStyle::Heading});
+        pieces.insert(pieces.end(), inputs.begin(), inputs.end());
+    }
     // writeBlock() sets the separator after the first piece, so the general heading has to stay at
     // the front of the list.
     m_output.writeBlock(pieces, ResultsText::kResultsSeparator);
@@ -511,7 +569,11 @@
     }
     // Grouping does not raise m_resultsWritten, as it runs outside statisticsModelSetup(), which
     // compares that count.
-    m_output.writeBlock(m_contingency.tableText(heading), ResultsText::kTableSeparator);
+    // The heading has to stay the first piece, as the separator follows it; the line about the cells
+    // comes next. For counts it is empty, and writeBlock() drops pieces without text.
+    std::vector<TextPiece> pieces = m_contingency.tableText(heading);
+    pieces.insert(pieces.begin() + 1, TextPiece{cellsLine(groupingType, dependent), TextStyle::Body});
+    m_output.writeBlock(pieces, ResultsText::kTableSeparator);
     groupDataButtonEnabled = true;
     changed();
 }
